The span copy test goes only through CopyOpaqueRows, which picks one row copy for the processor it runs on. On a machine with wide vector moves, the narrower row copies in OpaqueSpans.h are therefore never checked, and a mistake in one of them would show only on older hardware. Please have the test hold every row copy that the machine can run to the same expected bytes, at 1 to 4 bytes a pixel, and say in a failure which copy went wrong. The existing check through CopyOpaqueRows must stay.

The test builds random rows of runs, works out the expected destination pixel by pixel in want, calls CopyOpaqueRows once and compares dest with want. That is one comparison per round, 60 rounds for each of the 4 pixel sizes, so 240 comparisons in all. Each of them exercises whichever copy CopyOpaqueRows settles on.

The header has three row copies: CopyRows, CopyRowsWide for AVX2, and CopyRowsWidest for AVX2 with AVX-512F. CopyOpaqueRows takes the widest one that the processor supports, from a table that is filled once. So on a processor with AVX-512F the other two are not called as row copies by this test, although the comment above Lengths speaks of 16-, 32-, 64- and 128-byte boundaries that matter to each of them in a different way.

A run of 33 one-byte pixels shows the gap. CopyRows handles it with four overlapping 16-byte moves, while both AVX2 copies use two overlapping 32-byte moves. If the last 16-byte move were placed one byte off, the test would still pass on any machine with AVX2, because that branch does not run for this length there. With each copy called by itself, the same round compares the result of the 16-byte moves with want and fails under the name "plain".

I want the selection to stay exactly as it is, so I call the row copies in spans_detail directly from the test. Adding a way to force a choice through CopyOpaqueRows would mean changing the header and giving the program a switch that only a test needs. The function pointer type TCopyRows already exists and all three templates match it, so a small list of names and pointers per pixel size is enough. RunnableCopies makes that list, with the narrowest moves first.

The list must not contain a copy that the processor cannot execute, since that would end in an illegal instruction instead of a failed check. I therefore use the same conditions as the header: ORB_SPANS_WIDE decides whether the wide templates exist at all, and __builtin_cpu_supports decides whether they may be called. Where ORB_SPANS_WIDE is 0, the list holds only CopyRows and the test still works.

A hand-made list can fall behind the header. To guard against that, I assert for each pixel size that the last entry of the list is the function that CopyRowsFor holds for that size. This is true today because both sides apply the same conditions and both prefer the widest copy. If someone later adds a wider copy and selects it, this assertion fails on a machine that picks it, and the list has to be extended.

Every copy has to start from the same destination bytes. Running a second copy over the finished dest would prove little, because the right pixels would already be there and a pixel that is left out would go unnoticed. I keep the random fill in before and give each copy its own vector got made from it. The guard bytes and the key gaps are then checked afresh for each copy as well.

The present origin is a pointer into dest, which is no use for several destination vectors, so I replace it with an offset, originAt. Take a width of 100 at 1 byte a pixel with pick(17) giving 4: destPitch is 100 + 128 + 4 = 232, and column 0 of the first copied row lands at 232 + 64 = 296. For r = 1 and x = 10, the present index into want is 296 + 232 + 10 = 538, and the index built from originAt is 538 too. The expected bytes do not change.

The new loop draws nothing from rng, so the sequence of pictures and windows is the same as before, and copied still counts each opaque pixel once per round, which leaves the final EXPECT_GT with its meaning. With AVX-512F, a round makes four comparisons instead of one; on an x86-64 processor without AVX2 it makes two. The pictures are at most 400 by 12 pixels, so the extra work should be small. The failure text begins with the name of the copy and then gives the pixel size, round, rows and columns, so that a failing round can be traced to one function.

@@ -1,6 +1,7 @@
 // The span copy against the per-pixel key test: every opaque pixel between the columns
 // asked for lands, nothing else in the destination (nor around it) changes, for runs of
-// every length the copy treats apart and in every order, at 1 to 4 bytes a pixel.
+// every length the copy treats apart and in every order, at 1 to 4 bytes a pixel. Checked
+// through CopyOpaqueRows and for each row copy this processor can run, picked or not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,9 +15,31 @@
 using platform::CopyOpaqueRows;
 using platform::NormaliseSpanKey;
 using platform::TOpaqueSpans;
+namespace spans_detail = platform::spans_detail;
 
 constexpr std::uint8_t KeyByte = 0xA5;  // every byte of a key pixel
 constexpr std::size_t Guard = 64;
+
+// A row copy and what to call it when it fails.
+struct TNamedCopy {
+  const char* Name;
+  spans_detail::TCopyRows Copy;
+};
+
+// The row copies for Bpp-byte pixels that this processor can run, the narrowest moves first.
+template <std::size_t Bpp>
+std::vector<TNamedCopy> RunnableCopies() {
+  std::vector<TNamedCopy> copies;
+  copies.push_back(TNamedCopy{"plain", spans_detail::CopyRows<Bpp>});
+#if ORB_SPANS_WIDE
+  if (__builtin_cpu_supports("avx2")) {
+    copies.push_back(TNamedCopy{"avx2", spans_detail::CopyRowsWide<Bpp>});
+    if (__builtin_cpu_supports("avx512f"))
+      copies.push_back(TNamedCopy{"avx512f", spans_detail::CopyRowsWidest<Bpp>});
+  }
+#endif
+  return copies;
+}
 
 TEST(OpaqueSpansTest, CopiesExactlyTheOpaquePixelsOfRunsOfEveryLength) {
   // Pixel counts on either side of the copy's 16-, 32-, 64- and 128-byte moves at every pixel
@@ -25,8 +48,12 @@
                          22, 31, 32, 33, 42, 43, 63, 64, 65, 100, 129, 300};
   std::mt19937 rng(2026);
   auto pick = [&](int N) { return static_cast<int>(rng() % static_cast<std::uint32_t>(N)); };
+  const std::vector<TNamedCopy> copies[] = {RunnableCopies<1>(), RunnableCopies<2>(), RunnableCopies<3>(),
+                                            RunnableCopies<4>()};
   int copied = 0;
   for (int bpp = 1; bpp <= 4; ++bpp) {
+    // The copy the program picks is the widest listed: a new one has to be listed here too.
+    ASSERT_EQ(copies[bpp - 1].back().Copy, spans_detail::CopyRowsFor()[bpp - 1]) << bpp << " bytes a pixel";
     for (int round = 0; round < 60; ++round) {
       const int width = 1 + pick(400), height = 1 + pick(12);
       const std::ptrdiff_t srcPitch = width * bpp + pick(9);
@@ -51,8 +78,9 @@
       const std::ptrdiff_t destPitch = static_cast<std::ptrdiff_t>(width * bpp + 2 * Guard + pick(17));
       std::vector<std::uint8_t> dest(static_cast<std::size_t>(destPitch * (rows + 2)));
       for (auto& b : dest) b = static_cast<std::uint8_t>(pick(256));
-      std::vector<std::uint8_t> want = dest;
-      std::uint8_t* const origin = dest.data() + destPitch + Guard;  // where column 0 of row First lands
+      const std::vector<std::uint8_t> before = dest;
+      std::vector<std::uint8_t> want = before;
+      const std::size_t originAt = static_cast<std::size_t>(destPitch) + Guard;  // where column 0 of row First lands
       for (int r = 0; r < rows; ++r)
         for (int x = from; x < to; ++x) {
           const std::uint8_t* p = src.data() + (first + r) * srcPitch + x * bpp;
@@ -60,13 +88,21 @@
           for (int b = 0; b < bpp; ++b) key = key && p[b] == KeyByte;
           if (key) continue;
           for (int b = 0; b < bpp; ++b)
-            want[static_cast<std::size_t>((origin - dest.data()) + r * destPitch + x * bpp + b)] = p[b];
+            want[originAt + static_cast<std::size_t>(r * destPitch + x * bpp + b)] = p[b];
           ++copied;
         }
-      CopyOpaqueRows(spans, first, rows, from, to, origin, destPitch, src.data() + first * srcPitch, srcPitch,
-                     static_cast<std::size_t>(bpp));
+      CopyOpaqueRows(spans, first, rows, from, to, dest.data() + originAt, destPitch, src.data() + first * srcPitch,
+                     srcPitch, static_cast<std::size_t>(bpp));
       ASSERT_EQ(dest, want) << bpp << " bytes a pixel, round " << round << ", rows " << first << "+" << rows
                             << ", columns " << from << ".." << to;
+      // Each copy by itself, onto the bytes the destination held before.
+      for (const TNamedCopy& way : copies[bpp - 1]) {
+        std::vector<std::uint8_t> got = before;
+        way.Copy(spans.RowStarts() + first, spans.Runs(), rows, from, to, got.data() + originAt, destPitch,
+                 src.data() + first * srcPitch, srcPitch);
+        ASSERT_EQ(got, want) << way.Name << " copy, " << bpp << " bytes a pixel, round " << round << ", rows "
+                             << first << "+" << rows << ", columns " << from << ".." << to;
+      }
     }
   }
   EXPECT_GT(copied, 20000);
